The companion tests check NSExceptionZEL objects one at a time, while the autorelease pool that made the native exception is still in place. Mixed-up exceptions, or an exception lost when the pool drains, would go unnoticed. Please cover exception objects that live side by side, two objects made for one exception, objects that outlive the pool, and an object held while Foundation raises another exception. After stand-ins or a second copy of the companion are loaded, the tests ask an object for one text; they should check its name, reason, user info, Message and ErrorNumber.

The companion plugin gives the host an NSExceptionZEL object for a native exception, and a host program learns about the exception through Message, ErrorNumber and the getters name, reason and userInfo. AnObjectTellsOfItsException asks for these five, but of a single object that was made a moment earlier. The other tests that I want to change ask for less.

After addStandIns() the test makes a fresh object and asks only for its name. After the second copy of the companion has been loaded, the test asks only for the reason. AnObjectOfTheProgramsOwnTellsNothing makes an object that wraps no exception, but no wrapping object exists beside it. In these tests an object never has a neighbour whose exception it could wrongly report.

That matters because of the kind of mistake such a plugin can make. If the companion kept the latest exception in a process-wide place instead of in the object's instance data, one fresh object would still give the right answers. A program that handles one exception while it holds another would then read the wrong texts. I don't claim that the companion does this; the present checks simply could not tell.

Take two exceptions, First with reason One and Second with reason Two. Under such a mistake the first object would answer Second when asked for its name. The present stand-in check makes one object, asks for its name and gets Name, so it passes either way. The new side-by-side test holds both objects plus a third, expects First from the first object, and fails.

The second gap is lifetime. The helper text() hands its string to the autorelease pool, and exceptionWithName:reason:userInfo: gives an autoreleased exception by the usual Foundation convention. While the pool stands, the pool alone keeps all of it alive. The getters could therefore work even if the host object held no useful reference at the moment of the question.

The fixture's base class offers drainPool(), which drops everything that was autoreleased so far. I make an object, drain the pool and then ask for everything. The exception has to survive on the host object's reference alone, with its name, its reason and its user info. I drain once more and ask again, because a getter that gave away a reference it does not own would do its damage only at the next drain.

The third case is two host objects for one exception. Say the retain count is n before the first object is made. I expect it to be above n while the second object is left, and n again when both are gone. I deliberately do not demand n + 2 with both alive, nor two different handles. Whether the companion makes a new object each time or hands out the same one with another reference is not settled by any check I know of, and either would be correct for the host.

The fourth case is a raise while an object is held. An empty key given to setIntegerValue makes Foundation raise, and the host receives an NSExceptionZEL for it, so the companion has to build another object while mine lives. I check that something was raised with a message other than Reason, and that the held object still tells Name and Reason. I capture standard error around the call, since the raise is logged and would otherwise clutter the test output.

All of these cases ask the same questions, so I put them into one fixture method, expectTells. It checks the class name, Message, ErrorNumber, name, reason and userInfo. The alternative is to repeat the five comparisons in each test, which is probably how the later tests came to ask for one text only. A shared method makes the full check as cheap to write as the partial one.

For the user info, expectTells takes the text that Host::describe writes, such as a dictionary literal with one key. An empty text stands for an exception without user info, in which case the getter must give an empty ObjectRef. I compare with Value(ObjectRef()) there instead of relying on how describe writes a null object. Since several calls in one test share these lines, a SCOPED_TRACE with the expected name and reason tells which call failed.

AnObjectTellsOfItsException can then use the method without losing a check. The reason Zu groß still has to arrive as UTF-8 in both Message and reason, ErrorNumber still has to be 0, and the dictionary still has to read key and value. It gains the check of the class name. The dictionary is now needed in several tests, so a small function, infoWith, makes one from two texts with the same dictionaryWithObject:forKey: message.

For the stand-ins I also want an object that exists before they arrive. It is made before addStandIns() and asked afterwards, next to the fresh one. The stand-ins must leave the methods as they were, so both objects have to tell everything about their own exceptions. For the second copy I keep to the fresh object and widen its questions from the reason to the full set. How the host treats living objects when a class is registered again is a separate question that would need checking first.

The test of the program's own object gets a wrapping neighbour that is made first. The unwrapped object must still give two empty strings and an empty ObjectRef, and the neighbour must still tell Name and Reason afterwards. An object that fell back on somebody else's exception would show up here, whereas today it has nothing to fall back on.

I stay with messages that these tests already send and use drainPool(), classOf and describe from the fixture and the host. Exceptions with a nil reason are left out, because what Message should then hold is not something I can derive from the existing checks. The references need no extra assertions of mine, because the base class promises that whatever the host handed out must have come back at the end of each test, and every new object is held by an ObjectRef.

@@ -24,6 +24,12 @@
 }
 
 zel::Class* exceptions() { return zel::classNamed<"NSException">(); }
+
+// Makes a native dictionary of one entry, a text for a text. It is autoreleased, too.
+id infoWith(const char* key, const char* value) {
+  return send<id, "dictionaryWithObject:forKey:">(zel::classNamed<"NSDictionary">(), text(value),
+                                                  text(key));
+}
 
 // userInfo may be nullptr, as some of the tests below pass it.
 id newException(const char* name, const char* reason, id userInfo) {
@@ -52,6 +58,26 @@
     // companion is null unless ZEL_FAMILY names an order, and GTEST_FAIL ends SetUp at that point.
     if (companion == nullptr)
       GTEST_FAIL() << "set ZEL_FAMILY to companion-first or companion-last, as CTest does";
+  }
+
+  // Checks what the host learns of an exception from its object. info is the user info as
+  // Host::describe writes it, or "" for an exception without any.
+  void expectTells(const ObjectRef& object, const std::string& name, const std::string& reason,
+                   const std::string& info = "") {
+    SCOPED_TRACE(name + ": " + reason);
+    ASSERT_TRUE(object);
+    const host::RegisteredClass* const ofObject = host->classOf(object);
+    ASSERT_NE(ofObject, nullptr);
+    EXPECT_EQ(ofObject->name, "NSExceptionZEL");
+    EXPECT_EQ(host->property(object, "Message"), Value(reason));
+    EXPECT_EQ(host->property(object, "ErrorNumber"), Value(std::int32_t{0}));
+    EXPECT_EQ(ask(object, "name"), Value(name));
+    EXPECT_EQ(ask(object, "reason"), Value(reason));
+    const Value told = ask(object, "userInfo");
+    if (info.empty())
+      EXPECT_EQ(told, Value(ObjectRef()));
+    else
+      EXPECT_EQ(host->describe(told), info);
   }
 };
 
@@ -92,16 +118,10 @@
 }
 
 TEST_P(CompanionProductTest, AnObjectTellsOfItsException) {
-  const id info = send<id, "dictionaryWithObject:forKey:">(zel::classNamed<"NSDictionary">(),
-                                                           text("value"), text("key"));
   // A non-ASCII reason checks that the text arrives as UTF-8 in both Message and reason.
-  const ObjectRef object = hostObjectOf(newException("NSRangeException", "Zu groß", info));
-  ASSERT_TRUE(object);
-  EXPECT_EQ(host->property(object, "Message"), Value("Zu groß"s));
-  EXPECT_EQ(host->property(object, "ErrorNumber"), Value(std::int32_t{0}));
-  EXPECT_EQ(ask(object, "name"), Value("NSRangeException"s));
-  EXPECT_EQ(ask(object, "reason"), Value("Zu groß"s));
-  EXPECT_EQ(host->describe(ask(object, "userInfo")), "{\"key\": \"value\"}");
+  const ObjectRef object =
+      hostObjectOf(newException("NSRangeException", "Zu groß", infoWith("key", "value")));
+  expectTells(object, "NSRangeException", "Zu groß", "{\"key\": \"value\"}");
 }
 
 TEST_P(CompanionProductTest, AnObjectKeepsItsExceptionAndGivesItUp) {
@@ -115,13 +135,71 @@
   EXPECT_EQ(nativeReferences(exception), before);
 }
 
+TEST_P(CompanionProductTest, AnObjectKeepsItsExceptionPastThePool) {
+  const ObjectRef object =
+      hostObjectOf(newException("Name", "Reason", infoWith("key", "value")));
+  // The exception and all that it consists of were autoreleased. From here on, only the host
+  // object keeps them.
+  drainPool();
+  expectTells(object, "Name", "Reason", "{\"key\": \"value\"}");
+  // A getter that gave away a reference of the exception's would be found out by the next drain.
+  drainPool();
+  expectTells(object, "Name", "Reason", "{\"key\": \"value\"}");
+}
+
+TEST_P(CompanionProductTest, TwoObjectsOfOneExceptionBothKeepIt) {
+  const id exception = newException("Name", "Reason", nullptr);
+  const std::uintptr_t before = nativeReferences(exception);
+  ObjectRef first = hostObjectOf(exception);
+  ObjectRef second = hostObjectOf(exception);
+  expectTells(first, "Name", "Reason");
+  expectTells(second, "Name", "Reason");
+  // The one that is left still has the exception; it is given up with the last one.
+  first.reset();
+  EXPECT_GT(nativeReferences(exception), before);
+  expectTells(second, "Name", "Reason");
+  second.reset();
+  EXPECT_EQ(nativeReferences(exception), before);
+}
+
+TEST_P(CompanionProductTest, ObjectsSideBySideTellOfTheirOwnExceptions) {
+  ObjectRef first = hostObjectOf(newException("First", "One", infoWith("key", "uno")));
+  ObjectRef second = hostObjectOf(newException("Second", "Two", infoWith("key", "due")));
+  const ObjectRef third = hostObjectOf(newException("Third", "Three", nullptr));
+  EXPECT_NE(first, second);
+  expectTells(first, "First", "One", "{\"key\": \"uno\"}");
+  expectTells(second, "Second", "Two", "{\"key\": \"due\"}");
+  expectTells(third, "Third", "Three");
+  // The end of one changes nothing for those that are left.
+  first.reset();
+  expectTells(second, "Second", "Two", "{\"key\": \"due\"}");
+  expectTells(third, "Third", "Three");
+  second.reset();
+  expectTells(third, "Third", "Three");
+}
+
+TEST_P(CompanionProductTest, ARaisedExceptionLeavesAnEarlierObjectAlone) {
+  const ObjectRef earlier = hostObjectOf(newException("Name", "Reason", nullptr));
+  const ObjectRef defaults = standard();
+  // The log of the raise is of no interest here; it is captured to keep it out of the output.
+  testing::internal::CaptureStderr();
+  const Outcome outcome = host->call(defaults, "setIntegerValue", {""s, std::int32_t{1}});
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(outcome.raised.has_value());
+  ASSERT_TRUE(outcome.raised->message.has_value());
+  EXPECT_NE(*outcome.raised->message, "Reason");
+  expectTells(earlier, "Name", "Reason");
+}
+
 TEST_P(CompanionProductTest, AnObjectOfTheProgramsOwnTellsNothing) {
+  const ObjectRef wrapping = hostObjectOf(newException("Name", "Reason", nullptr));
   // The object is made with make rather than construct, so it wraps no exception and each getter
-  // gives an empty value.
+  // gives an empty value, also beside an object that does wrap one.
   const ObjectRef object = host->make("NSExceptionZEL");
   EXPECT_EQ(ask(object, "name"), Value(""s));
   EXPECT_EQ(ask(object, "reason"), Value(""s));
   EXPECT_EQ(ask(object, "userInfo"), Value(ObjectRef()));
+  expectTells(wrapping, "Name", "Reason");
 }
 
 TEST_P(CompanionProductTest, TheStandardObjectHasAnIdentity) {
@@ -158,6 +236,7 @@
 
 TEST_P(CompanionProductTest, OthersThatComeLaterDoNotReplaceTheMethods) {
   const CFMutableDictionaryRef map = familyMap();
+  const ObjectRef earlier = hostObjectOf(newException("Earlier", "Before them", nullptr));
   // Loading the other plugins of the family leaves the map and the methods as they were, and
   // family->preparations() stays 0 after a preparation is sent.
   addStandIns();
@@ -165,7 +244,9 @@
   send<void, "PrepareNSExceptionZEL">(exceptions());
   EXPECT_EQ(family->preparations(), 0);
   const ObjectRef object = hostObjectOf(newException("Name", "Reason", nullptr));
-  EXPECT_EQ(ask(object, "name"), Value("Name"s));
+  expectTells(object, "Name", "Reason");
+  // The object from before they came is as good as the new one.
+  expectTells(earlier, "Earlier", "Before them");
 }
 
 TEST_P(CompanionProductTest, ASecondCopyChangesNothing) {
@@ -184,7 +265,7 @@
   // The second copy replaced neither the map nor the methods.
   EXPECT_EQ(familyMap(), map);
   const ObjectRef object = hostObjectOf(newException("Name", "Reason", nullptr));
-  EXPECT_EQ(ask(object, "reason"), Value("Reason"s));
+  expectTells(object, "Name", "Reason");
 }
 
 }  // namespace
